Handlers can only read or name a request's direct members. When a request is too large to repeat whole, its change broadcast can carry a nested object entirely or leave it out. A handler that has read one bounded member of that object therefore cannot repeat just that member.

Let a key that begins with a slash, such as "/chain/id", reach a member of a nested object, both in reads and in the names given for the broadcast. The member should keep its nested place there. Reasons and recorded reads should call it "chain.id". Arrays must stay reachable only through bounded array reads, and plain keys must behave as they do now.

The need shows most clearly in `echoed()`. When the request fits `kMaxChangeEcho` it is repeated whole, and otherwise the result starts with "type" and gains the members that the handler names. Each of those is found with `member(name)` and copied whole, with no size check. The comment there tells the caller to name only members already read within a bound, but for a nested object that advice cannot always be followed.

Suppose a handler reads `chain` with `object()` and then reads `id` from it with a byte limit. It knows that `id` is small, but it knows nothing about the size of `chain` as a whole. Naming "chain" copies everything in it, including members that nobody measured, and leaving it out loses the `id` that the other clients need. The interface has no way to say "only this part of chain".

The cause is in `member()`. It passes the key straight to `value_->find(key)`, so a key is always the name of a direct member of the viewed object. A deeper member needs an intermediate view, and a view cannot be given to `echoed()`, which takes a list of C strings. The way a key is understood is therefore the natural place to extend, because the signatures stay the same.

I want a key with a leading slash to be a path of member names, so "/chain/id" means the member `id` of the object `chain`. The leading slash marks the path explicitly. A key such as "a/b" or "chain.id" has no slash in front and stays one name, looked up as it is today. Splitting on dots would match the labels that callers already pass, such as "chain.nodes", but it would change the meaning of any plain key that contains a dot, and I prefer not to take that risk.

A member whose own name begins with a slash can no longer be read by that name. Handlers probably have no such key, since the ones I know of are plain words like "channel" and "request_id", but a search through the handlers still has to confirm it. I considered trying the literal name first and the path second. That would let a client put a top-level member called "/chain/id" in front of the nested one, so one key could mean two different things depending on the request. One fixed meaning is easier to reason about.

The JSON library has its own pointer type, and using it would save the splitting code. However, it also steps into arrays by index. Elements are deliberately handed out only by a view that an array read made, up to the count given to that read, and a pointer such as "/chain/nodes/500" would go around that count. I therefore walk the steps by hand and require an object at every level, so a path that meets an array before its last step finds nothing. An array may still be the last step, so `array("/chain/nodes", 8)` works and keeps its bound. A small cost is that the pointer escapes for a slash inside a name are not supported, which the comment says.

Because the walk sits in `member()`, the functions that look up through it understand paths without changes of their own. A missing step gives null, and so does a step through a text or a number, which is the same answer as for a missing direct member. A view that is absent or not an object still returns before any of this. Plain keys keep the direct `find`, so only a path pays for being split into strings.

The names in messages need some care. `kindReason()`, the whole-number refusal and the overlong-text refusal all print the name they are given, and without a label that name is the key. A path would appear as "/chain/id is a JSON number, not a string", while callers already write labels such as "chain.nodes". I therefore print a path with dots and without the leading slash. A name without a leading slash passes through unchanged, so the present texts stay as they are. A label that begins with a slash would be rewritten as well, which I accept because labels are meant to be in the dotted form already.

The same name goes into the test hook's record through `tell()`. A read of "/chain/id" is recorded once as "chain.id", under the request's type, and `chain` itself is not recorded, because the path asks for nothing else in it. I convert the name inside the `fieldsAsked` check, so ordinary running does no extra work there. A caller that builds its own refusal from the key it passed prints that key as it stands. The readers of wire fields probably do this for some refusals, so a handler that gives them a path should expect the slash form in those texts.

For the broadcast, finding the member is only half of the work. Writing `read[name] = *value` with a path as the name would create a top-level member literally called "/chain/id", which no client would look for. The value has to land where it was in the request, so I build the objects on the way down and assign at the end. The library's `operator[]` turns a null value into an object, so the intermediate levels need no special code.

Several names may share a parent. With "/chain/id" and "/chain/name" both land in the same `chain` object, because the second walk finds the object that the first one made. If a handler names both "chain" and "/chain/id", the order does not matter: either the whole object replaces the partial one, or the path writes an equal value into the whole copy. The walk cannot run into a text or a number in the result, because a path is written only after the request has shown an object at each level above the member, and the result holds only copies or parts of those objects.

Here is an example with its values. Take a request of type "set_chain" whose `chain` holds `id` "a" and a `notes` text of 100000 bytes, which is more than the echo allows. Today `echoed({"chain"})` repeats all of those bytes, and `echoed({"/chain/id"})` gives only the "type" member, since no direct member has that name. With paths the second call gives "type" together with `chain` holding just `id` "a". The first call gives the same result as before.

The reads change in a similar way. If `chain` holds `name` as the number 7, then `text("/chain/name", 64, out, reason)` returns `TextRead::missing` today, although the member is there. With paths it returns `TextRead::refused` with the reason "chain.name is a JSON number, not a string". If `gain` in the same object is 2.5, `integer("/chain/gain", 0, 10)` gives the reason "chain.gain 2.5 is not a whole number", whereas today it reports the member as not present.

A test should pin the nested echo with one path, with two paths under one parent, and with a path whose last member is missing, where no empty `chain` may appear. It should check that a path through an array finds nothing while an array at the end of a path keeps its count. It should also check that "a/b" without a leading slash still reads the member of that exact name, and that the recorded key for a path is the dotted one. The existing expectations for plain keys should hold as they stand, because their lookup, texts and echo follow the same steps as before.

@@ -5,6 +5,13 @@
  * element() return further views into the same document, copying nothing, while the value reads
  * return what they found with a verdict on kind and range, which the caller must check before
  * using the value.
+ *
+ * A key that begins with '/' is a path through nested objects: "/chain/id" is the member "id" of
+ * the object "chain". Any other key is the name of a direct member, whatever characters it holds.
+ * A path steps through objects only, never into an array, since elements are handed out by a
+ * bounded array read alone; its last member may be of any kind. There is no escape for a '/'
+ * inside a member's name. Reasons and the test hook's record give a path in the form the labels
+ * use, "chain.id".
  */
 #include "engine/server/request_fields.h"
 
@@ -23,15 +30,55 @@
 // comparison is therefore a strict one.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+bool isPath(const char* key) { return key[0] == '/'; }
+
+// The member names a path goes through, outermost first: "/chain/id" gives "chain" and "id".
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 1;  // past the leading '/'
+    for (;;) {
+        const size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            steps.push_back(path.substr(start));
+            return steps;
+        }
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The name as reasons and the record give it: "/chain/id" becomes "chain.id", and a name that is
+// not a path stays as it is.
+std::string spokenName(const char* name) {
+    if (!isPath(name)) return name;
+    std::string spoken = name + 1;
+    std::replace(spoken.begin(), spoken.end(), '/', '.');
+    return spoken;
+}
+
+// Puts a copy of `value` where `key` names it, making the objects a path goes through. Paths that
+// share a parent share the object made for it. The caller has found `key` in the request, so
+// whatever `into` already holds above the last step came from an object there and is one here.
+void putMember(nlohmann::json& into, const char* key, const nlohmann::json& value) {
+    if (!isPath(key)) {
+        into[key] = value;
+        return;
+    }
+    nlohmann::json* at = &into;
+    for (const std::string& step : pathSteps(key)) at = &(*at)[step];
+    *at = value;
+}
+
 void tell(const RequestFields& fields, const char* name, FieldKind kind, std::string bound) {
     // Nested views carry the request's type along, so their reads are recorded under it as well.
-    if (fieldsAsked) fieldsAsked->push_back(FieldAsked{fields.type(), name, kind, std::move(bound)});
+    if (fieldsAsked)
+        fieldsAsked->push_back(FieldAsked{fields.type(), spokenName(name), kind, std::move(bound)});
 }
 
 std::string bytesBound(size_t limit) { return std::to_string(limit) + " bytes"; }
 
 std::string kindReason(const char* name, const nlohmann::json& value, const char* ending) {
-    return std::string(name) + " is a JSON " + value.type_name() + ending;
+    return spokenName(name) + " is a JSON " + value.type_name() + ending;
 }
 
 // The whole-number reading of a member, before any range is applied.
@@ -60,7 +107,7 @@
         // trunc() leaves an infinity unchanged, so finiteness needs its own test. 2.5 is refused
         // here, while 3.0 goes on as the integer 3.
         if (!std::isfinite(d) || std::trunc(d) != d) {
-            r.reason = std::string(name) + " " + g + " is not a whole number";
+            r.reason = spokenName(name) + " " + g + " is not a whole number";
             return r;
         }
         r.isInteger = true;
@@ -86,6 +133,18 @@
 
 const nlohmann::json* RequestFields::member(const char* key) const {
     if (!isObject()) return nullptr;
+    if (isPath(key)) {
+        const nlohmann::json* at = value_;
+        for (const std::string& step : pathSteps(key)) {
+            // An array on the way ends the walk too: stepping into it would pass by the count its
+            // array read is held to.
+            if (!at->is_object()) return nullptr;
+            const auto next = at->find(step);
+            if (next == at->end()) return nullptr;
+            at = &*next;
+        }
+        return at;
+    }
     const auto it = value_->find(key);
     return it == value_->end() ? nullptr : &*it;
 }
@@ -110,7 +169,7 @@
     // inclusive: with 64, a text of 64 bytes is taken and one of 65 refused.
     const std::string& text = value->get_ref<const std::string&>();
     if (text.size() > limit) {
-        reason = tooLongReason(name, limit);
+        reason = tooLongReason(spokenName(name), limit);
         return TextRead::refused;
     }
     out = text;
@@ -214,8 +273,9 @@
     if (changeEchoSize(*value_) <= kMaxChangeEcho) return *value_;
     nlohmann::json read = {{"type", value_->at("type")}};
     // Named members are copied whole with no size check, so name only those already read within a
-    // bound; one missing from the request is left out.
+    // bound; one missing from the request is left out. Where only a part of an object was read so,
+    // name that part by its path: "/chain/id" repeats "chain" with its "id" and nothing else.
     for (const char* name : readMembers)
-        if (const nlohmann::json* value = member(name)) read[name] = *value;
+        if (const nlohmann::json* value = member(name)) putMember(read, name, *value);
     return read;
 }
